The tests compare the lines read from a database file as one string joined with bars, so an empty list and a single blank line look the same, as do a bar inside a line and a break between two lines. The lookup of a line by its text is barely tested too: its one small example has a single match and no miss. Please make the tests tell these cases apart, covering mixed line ends, blank lines, a missing final line end, repeated matches, case and misses. Wrong line indexes would otherwise slip through.

The `read` test builds its result with `read->database.lines.join(u'|')` and compares that string with `expected`. This keeps the expected values short, but it loses information. A list with no lines joins to an empty string, and so does a list holding one blank line. Likewise, the single line `A|B*` and the two lines `A` and `B*` both join to `A|B*`. The comparison therefore cannot say which list the program really produced.

That difference matters because the program addresses lines by index. The header promises that CR LF, a lone LF and a lone CR each end a line, that a last line without a line end still counts, and that a blank line stays an empty line. If a blank line were dropped or an extra one invented, every later index would shift. `splitDatabaseLines` is the function that carries this promise, so I want checks on its actual list, element by element.

The lookup has a similar weakness. The check that follows the loop over `AreaTable` uses a list of two strings, of which only the second holds `001000EntireArea*`, and expects 1. A search that ignored case would pass it, and so would one that returned the last match instead of the first. The header says that `firstLineContaining` returns the first line holding the text, is case-sensitive, and gives -1 when there is none, but this example exercises none of those three points.

I could change the separator in `read` to something rarer than a bar, but an empty list and one blank line would still join to the same string, and the existing expected values probably rely on the bar. It is better to leave that comparison as it is and add a second one on the list itself. When the read has no error, `read->database.lines` must equal `splitDatabaseLines(read->database.text)`. I guard this with `!read->error` because the database is empty after a refusal, and a refused file has no lines worth comparing.

On its own, that second comparison only shows that the reader and the splitter agree. If both were wrong in the same way, it would still pass. So the splitter needs its own table of texts with expected `QStringList` values, in a new `splits` test. With the text `\r\n`, the joined form is an empty string whether the list is empty or holds one blank line; the new row expects a list of exactly one empty string, so an empty list fails. With `A|B*\r\n`, the new row expects one element, so a list of two fails.

The less obvious texts follow from the same rule that each line end closes one line. In `A*\n\rB*` the LF closes `A*` and the CR closes a blank line, because only CR followed by LF forms a pair. In `A*\r\r\nB*` the first CR closes `A*` and the CR LF pair closes a blank line. Both give `A*`, an empty string and `B*`. A splitter that treated any run of CR and LF as one end would give two lines and fail. I also include a row whose line has blanks at its ends, since only line ends should go.

I leave the empty text out of this table. The header's description does not say in so many words whether it yields no lines or one blank line, and a test should not settle a question that the stated contract leaves open. The text `\r\n` has no such doubt, because it contains a line end that closes a blank line.

For the lookup I add a `finds` test on a short list in which two lines end in `Autauga*`. Searching for `Autauga*` must give 1 although the line at index 2 holds it as well, while `101001` must give 2. The lower-case `autauga` must give -1, and so must `Baldwin`, which is absent. A further row searches for `*001001`, the end of one line followed by the start of the next; it must also give -1, because the search looks within single lines. Each row also searches an empty list, where -1 is the only possible answer.

The loop over `AreaTable` already verifies that each area's `line` is contained in the shipped lines. I extend it so that `firstLineContaining(lines, line)` equals `lines.indexOf(line)`. The first is a substring search and the second an exact one, so this catches an earlier shipped line that merely holds the wanted text. I expect it to hold because each `line` starts with a six-digit code, and an earlier line would have to contain that code and the words after it somewhere inside itself.

All of this stays in the tests, and every existing check keeps its form, including the two-string example and the joined comparison. The new rows use the Qt Test data columns already in use here, and the functions they call come from a header that the tests already use. The program's behaviour does not change.

@@ -62,8 +62,12 @@
     Q_OBJECT
 private Q_SLOTS:
     void shippedFile();
+    void splits_data();
+    void splits();
     void read_data();
     void read();
+    void finds_data();
+    void finds();
     void matches_data();
     void matches();
 };
@@ -100,9 +104,37 @@
         const QString line = area.entireAreaLine.toString();
         QCOMPARE(line, u"0"_s + area.caption.left(2).toString() + u"000EntireArea*"_s);
         QVERIFY2(lines.contains(line), qPrintable(area.caption.toString()));
+        // The search by text ends at that very line, not at an earlier one that merely holds it.
+        QCOMPARE(firstLineContaining(lines, line), lines.indexOf(line));
     }
     const QStringList list{u"x"_s, u"(001000EntireArea*)"_s};
     QCOMPARE(firstLineContaining(list, u"001000EntireArea*"), 1);
+}
+
+void TestLocationDatabase::splits_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+    const QString blank;
+    const QStringList two{u"A*"_s, u"B*"_s};
+    const QStringList blankBetween{u"A*"_s, blank, u"B*"_s};
+    QTest::newRow("CR LF") << u"A*\r\nB*\r\n"_s << two;
+    QTest::newRow("LF") << u"A*\nB*\n"_s << two;
+    QTest::newRow("CR") << u"A*\rB*\r"_s << two;
+    QTest::newRow("mixed ends") << u"A*\rB*\nC*\r\n"_s << QStringList{u"A*"_s, u"B*"_s, u"C*"_s};
+    QTest::newRow("no final end") << u"A*\r\nB*"_s << two;
+    QTest::newRow("blank between") << u"A*\r\n\r\nB*\r\n"_s << blankBetween;
+    QTest::newRow("LF CR is two ends") << u"A*\n\rB*"_s << blankBetween;
+    QTest::newRow("CR before CR LF") << u"A*\r\r\nB*"_s << blankBetween;
+    QTest::newRow("blank at the end") << u"A*\r\n\r\n"_s << QStringList{u"A*"_s, blank};
+    QTest::newRow("only a blank") << u"\r\n"_s << QStringList{blank};
+    QTest::newRow("bar in a line") << u"A|B*\r\n"_s << QStringList{u"A|B*"_s};
+    QTest::newRow("blanks kept") << u" A* \n"_s << QStringList{u" A* "_s};
+}
+
+// Each line end closes one line, and a line keeps everything but its end: the lists go by index.
+void TestLocationDatabase::splits() {
+    QFETCH(QString, text);
+    QTEST(splitDatabaseLines(text), "expected");
 }
 
 void TestLocationDatabase::read_data() {
@@ -147,7 +179,29 @@
     if (read->error)
         got = u"!"_s + QString(*read->error).replace(told, QString());
     QCOMPARE(got, expected);
+    // Joined with bars, no line and one blank line look alike, and so do a bar and a line's end.
+    if (!read->error)
+        QCOMPARE(read->database.lines, splitDatabaseLines(read->database.text));
     QCOMPARE(read->database.byteLength, read->error ? 0 : file.size());
+}
+
+void TestLocationDatabase::finds_data() {
+    QTest::addColumn<QString>("needle");
+    QTest::addColumn<qsizetype>("index");
+    QTest::newRow("whole line") << u"001001Autauga*"_s << qsizetype(1);
+    QTest::newRow("first of two") << u"Autauga*"_s << qsizetype(1);
+    QTest::newRow("start of a later line") << u"101001"_s << qsizetype(2);
+    QTest::newRow("another case") << u"autauga"_s << qsizetype(-1);
+    QTest::newRow("absent") << u"Baldwin"_s << qsizetype(-1);
+    QTest::newRow("across two lines") << u"*001001"_s << qsizetype(-1);
+}
+
+// The first line that holds the text, in the same case, or -1 when none does.
+void TestLocationDatabase::finds() {
+    QFETCH(QString, needle);
+    const QStringList list{u"001000EntireArea*"_s, u"001001Autauga*"_s, u"101001Autauga*"_s};
+    QTEST(firstLineContaining(list, needle), "index");
+    QCOMPARE(firstLineContaining(QStringList(), needle), qsizetype(-1));
 }
 
 void TestLocationDatabase::matches_data() {
